The session list store tests cover what an insert stores, what an update changes and how a failed open shows itself, but no test ever calls deleteSession. A delete that took a neighbouring row, left the newest-row query pointing at the wrong session or broke the list once it was empty would pass unnoticed. Please cover deletion against the real SQLite file: the matching row goes and its neighbours stay as stored, ids that match no row change nothing, the newest row is reported correctly afterwards, and a missing sessions folder makes the delete fail.

The opening comment says what these tests check: what an insert writes and hands back, what an update changes, and how a failed open shows itself. Deletion is missing from that list, and it is missing from the tests too. CNewSessListDb declares deleteSession(int id) next to insertSession and updateSession, so one of the store's three writing operations has no coverage here.

That gap matters more for a delete than for most calls. A wrong insert or update leaves a row that somebody can look at, whereas a wrong delete leaves nothing. If the condition on the id were missing or compared the wrong way, the call could still return true and the user would lose sessions that were not meant to go. A test that only looks at the return value would not notice, so the table itself has to be read back.

I therefore want the main check to read through a connection that bypasses the class. envtest::RawDb already offers rows(), which joins each row as text and ends it with a line feed. The fixture already knows the database path through file(), so two small helpers there are enough: storedRow(int id) for one row and allRows() for the whole table in id order. Each opens its own short-lived connection, so no raw connection stays open while the store writes.

For the survivors I could spell out the complete expected row as a literal. I prefer to read each row before the delete and compare it with the table afterwards. That states what a delete owes its neighbours, namely that they stay exactly as they were. It also means that a fault in the insert does not surface as a confusing failure in a deletion test. The snapshots must not be empty, because two empty strings would compare equal to an empty table, so the test asserts that first.

Several tests need more than one row, so an insertSessions helper beside sampleSession is worthwhile. It moves startTime forward by 60 seconds for each row, which makes the rows differ in content as well as in id. It also asserts that the ids come out as 1, 2, 3, because the tests then delete by those numbers. Its ASSERT macros only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

The basic case inserts three rows and deletes id 2. With a correct store, the table text is the old text of row 1 followed by the old text of row 3. Taking the middle row is deliberate: a condition such as id <= 2 would also remove row 1, and id >= 2 would also remove row 3. Deleting an end row would miss one of those two mistakes. Today either mistake goes through without a failure, since nothing makes the call.

Next comes the effect on queryLastSession, which the header describes as returning the newest row. With three rows one minute apart, the local start texts are 2023/11/15 06:13:20, 06:14:20 and 06:15:20. After id 1 is deleted, the query must still give id 3 with 06:15:20. After id 3 is deleted, it must give id 2 with 06:14:20. Since id order and start time order agree in this data, the expectation does not depend on which of them the query probably sorts by.

The empty list deserves its own test. After the only row is deleted, allRows() must give an empty string, and queryLastSession must return false and leave the caller's record alone, as its declaration promises. A marker id of 77 and a driver text of "kept" make an accidental overwrite visible. This differs from a list that never had a row, because here the file has been written to and then emptied.

The same test then inserts again, to show that the emptied list is still usable. I do not want to pin the new id to a number. Whether SQLite hands out a freed id again depends on how the table declares its key, which still has to be checked and is not something these tests should decide. Comparing last.id with the id that the insert gave back holds in both cases.

An id that matches no row needs care as well. The header says nothing about what deleteSession returns then, and a DELETE statement that finds no row is not an error in SQLite, so true and false are both plausible. I will not turn a guess into a requirement. The test ignores the result and checks that the table text is unchanged for id 0, which is what a record that was never inserted carries, and for id 3 when it has already been deleted.

A delete after an update is a small but realistic sequence. The test changes the driver of row 1 to "D2", takes a snapshot of that row, deletes row 2 and expects the snapshot to be the whole table. It then reads the row through queryLastSession and expects id 1 and "D2". That shows that the updated text survives the next write, both in the file and through the class.

The test with two objects on one file is the natural place for the sharing case. At the end of its first half, s1.id is 1 and s2.id is 2, with each row inserted by a different object. If a deletes s2.id, then b must report s1.id as the newest row. Any row state cached inside b would give itself away there, and the existing id checks stay as they are.

In the missing-folder test, insertSession and queryLastSession are expected to return false, and an updateSession call follows later. A deleteSession call belongs in that group: the open fails, so nothing can be deleted and the result must be false. If it sits before the check that the sessions folder does not exist, it also shows that a delete does not create the folder. The later comment about the mutex stays true, because the delete is one more call that must return.

Two small things go along with this. storedRow uses std::to_string, so the file should include <string> itself instead of relying on another header for it. The opening comment has to name deletion among the things it checks, or it would no longer describe the file. The store itself needs no change, and every check that exists today stays in place.

@@ -1,10 +1,10 @@
 /*
  * Checks the session list store against a real SQLite file: what an insert writes and hands back
- * to the caller, what an update changes, and how a failed open shows itself. Each test starts with
- * a fresh temp root that holds a sessions folder and builds its CNewSessListDb on such a root.
- * Rows go in through the class and come back either through queryLastSession or through a raw
- * connection that bypasses it. The sessions folder has to exist before an insert, because the
- * store does not create it.
+ * to the caller, what an update changes, what a delete takes away, and how a failed open shows
+ * itself. Each test starts with a fresh temp root that holds a sessions folder and builds its
+ * CNewSessListDb on such a root. Rows go in through the class and come back either through
+ * queryLastSession or through a raw connection that bypasses it. The sessions folder has to exist
+ * before an insert, because the store does not create it.
  */
 #include "NewSessListDb.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -30,6 +31,16 @@
     }
     CString root() const { return CString(plat::utf8ToWide(m_root)); }
     std::string file() const { return m_root + "/sessions/sessionList.db"; }
+    // What the file holds, read past the class: one row, or the whole table in id order. Both are
+    // empty when there is no such row.
+    std::string storedRow(int id) const
+    {
+        return envtest::RawDb(file()).rows("SELECT * FROM SessList WHERE id=" + std::to_string(id) + ";");
+    }
+    std::string allRows() const
+    {
+        return envtest::RawDb(file()).rows("SELECT * FROM SessList ORDER BY id;");
+    }
 
     std::string m_root;
 };
@@ -80,6 +91,19 @@
     s.nHz = 25;
     return s;
 }
+
+// Fills a list that never held a row with `count` sessions under the ids 1 to count. Each starts
+// one minute after the one before, so the rows differ in content as well as in id.
+void insertSessions(CNewSessListDb& db, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        SessList_S s = sampleSession();
+        s.startTime += i * 60;
+        ASSERT_TRUE(db.insertSession(&s));
+        ASSERT_EQ(i + 1, s.id);
+    }
+}
 } // namespace
 
 TEST_F(NewSessListDbTest, FirstInsertGetsIdOneWithDefaultRespCodeAndLocalStartText)
@@ -154,6 +178,99 @@
         raw.rows("SELECT * FROM SessList WHERE id=1;"));
     // "-1|Driver" is nine characters long, so substr cuts off the line end that rows() adds.
     EXPECT_EQ("-1|Driver", raw.rows("SELECT respCode, driver FROM SessList WHERE id=2;").substr(0, 9));
+}
+
+TEST_F(NewSessListDbTest, DeleteRemovesTheMatchingRowOnly)
+{
+    CNewSessListDb db(root());
+    ASSERT_NO_FATAL_FAILURE(insertSessions(db, 3));
+    // The survivors are compared with their own text from before the delete, so a fault in the
+    // insert cannot show up here as a fault in the delete.
+    const std::string first = storedRow(1);
+    const std::string third = storedRow(3);
+    ASSERT_NE("", first);
+    ASSERT_NE("", third);
+
+    // The middle row goes, so a delete that took a range of ids would lose a neighbour as well.
+    ASSERT_TRUE(db.deleteSession(2));
+    EXPECT_EQ(first + third, allRows());
+}
+
+TEST_F(NewSessListDbTest, DeleteOfAnUnknownIdChangesNoRow)
+{
+    CNewSessListDb db(root());
+    ASSERT_NO_FATAL_FAILURE(insertSessions(db, 3));
+    ASSERT_TRUE(db.deleteSession(3));
+    const std::string before = allRows();
+    ASSERT_NE("", before);
+
+    // 0 is the id of a record that was never inserted, 3 that of the row already deleted. What the
+    // call returns for them is not specified, so only the table is checked.
+    const int unknown[] = {0, 3};
+    for (int id : unknown)
+    {
+        db.deleteSession(id);
+        EXPECT_EQ(before, allRows()) << id;
+    }
+}
+
+TEST_F(NewSessListDbTest, LastSessionFollowsDeletes)
+{
+    CNewSessListDb db(root());
+    ASSERT_NO_FATAL_FAILURE(insertSessions(db, 3));
+
+    // Losing the oldest row does not change which one is the newest. The first session starts at
+    // 06:13:20 local time, so the third starts at 06:15:20.
+    SessList_S last;
+    ASSERT_TRUE(db.deleteSession(1));
+    ASSERT_TRUE(db.queryLastSession(&last));
+    EXPECT_EQ(3, last.id);
+    EXPECT_EQ(CString(L"2023/11/15 06:15:20"), last.startDateTime);
+
+    ASSERT_TRUE(db.deleteSession(3));
+    ASSERT_TRUE(db.queryLastSession(&last));
+    EXPECT_EQ(2, last.id);
+    EXPECT_EQ(CString(L"2023/11/15 06:14:20"), last.startDateTime);
+}
+
+TEST_F(NewSessListDbTest, DeletingTheOnlyRowLeavesAUsableEmptyList)
+{
+    CNewSessListDb db(root());
+    ASSERT_NO_FATAL_FAILURE(insertSessions(db, 1));
+    ASSERT_TRUE(db.deleteSession(1));
+    EXPECT_EQ("", allRows());
+
+    SessList_S last;
+    last.id = 77;
+    last.driver = L"kept";
+    EXPECT_FALSE(db.queryLastSession(&last));
+    EXPECT_EQ(77, last.id);
+    EXPECT_EQ(CString(L"kept"), last.driver);
+
+    // Whether the freed id is handed out again is left open; the record and the row must agree.
+    SessList_S again = sampleSession();
+    ASSERT_TRUE(db.insertSession(&again));
+    ASSERT_TRUE(db.queryLastSession(&last));
+    EXPECT_EQ(again.id, last.id);
+    EXPECT_EQ(CString(L"Driver"), last.driver);
+}
+
+TEST_F(NewSessListDbTest, DeleteKeepsAnUpdatedNeighbour)
+{
+    CNewSessListDb db(root());
+    ASSERT_NO_FATAL_FAILURE(insertSessions(db, 2));
+    SessList_S s = sampleSession();
+    s.id = 1;
+    s.driver = L"D2";
+    ASSERT_TRUE(db.updateSession(&s));
+    const std::string updated = storedRow(1);
+
+    ASSERT_TRUE(db.deleteSession(2));
+    EXPECT_EQ(updated, allRows());
+    SessList_S last;
+    ASSERT_TRUE(db.queryLastSession(&last));
+    EXPECT_EQ(1, last.id);
+    EXPECT_EQ(CString(L"D2"), last.driver);
 }
 
 TEST_F(NewSessListDbTest, EachObjectLearnsItsOwnRowId)
@@ -169,6 +286,13 @@
     EXPECT_EQ(1, s1.id);
     EXPECT_EQ(2, s2.id);
 
+    // One object may delete the row the other inserted, and the other must then report the
+    // remaining row as the newest.
+    ASSERT_TRUE(a.deleteSession(s2.id));
+    SessList_S left;
+    ASSERT_TRUE(b.queryLastSession(&left));
+    EXPECT_EQ(s1.id, left.id);
+
     SessList_S last;
     last.id = 77;
     const std::string other = testenv::makeTempDir("sync");
@@ -189,6 +313,7 @@
     SessList_S s = sampleSession();
     EXPECT_FALSE(db.insertSession(&s));
     EXPECT_FALSE(db.queryLastSession(&s));
+    EXPECT_FALSE(db.deleteSession(1));
     EXPECT_NE(std::wstring::npos, log.text().find(L"[CNewSessListDb::openDb] err: "));
     EXPECT_FALSE(std::filesystem::exists(bare + "/sessions"));
     // The mutex was released after each failed open, or the second call would never return.
